Several lock and thread-safe variable tests can pass without the situation they describe ever arising. The checks that a second thread is waiting rely on a fixed 50 ms pause, so a thread that starts late counts as a waiting one. What that thread's own lock and read calls return is ignored. The different-names and mixed-handle cases also assume that their handles were created and that the first lock is held. These tests should fail when those preconditions do not hold, so that a pass really says something about locking. Existing checks must stay.

The tests that start a thread named `other` share one pattern. The main thread holds something, starts `other`, sleeps 50 ms, and then expects a flag such as `got` or `read` to be false. That flag is false in two different cases: when `other` is blocked inside its call, and when `other` has not made the call yet. The test means the first case but cannot tell it from the second.

Suppose the scheduler starts `other` only after 80 ms. In the named-lock test, the sleep ends at 50 ms, `got` is false, and `EXPECT_FALSE(got)` passes. The main thread then releases `a`, and `other` takes a lock that is already free. Even an implementation in which `a` and `b` were unrelated locks would pass this run. The thread-safe variable test has the same hole, because 14 is stored before the thread starts, so a late reader gets 14 whether or not the pointer locks anything.

The discarded status codes make this worse. In both lock tests `other` calls `CmtGetLock` and sets `got = true` whatever comes back. If that call returned `UIE_BAD_LOCK` after a late start, `got` would still become true and the thread would look as though it had acquired the lock. I want zero to be expected from the acquire, from the release that follows it, and from the read through `CmtGetTSV`.

A longer sleep would only make the false pass rarer, and every normal run would pay for it. Instead, the thread can say where it is: it sets an atomic flag, `atTheCall`, right before the call that should block, and the main thread waits for that flag before it starts the 50 ms pause. With the 80 ms start, the flag is false until then, so `got` is examined at about 130 ms. If `a` and `b` were unrelated, `got` would by then be true and the check would fail.

A small gap remains between setting the flag and entering the call, and a portable test cannot observe the moment at which a thread blocks. The 50 ms pause therefore stays, but it now covers only those few instructions and not the thread's start-up. A thread suspended exactly there could still hide a fault. However, a delay in that place can never make a correct lock fail, which is the right direction for a test to err in.

The wait for the flag has no time limit. I considered a deadline, but `other.join()` already waits without one, and a deadline could turn a very slow machine into a failure. The loop sleeps 1 ms between looks, so it does not keep a core busy. Since the tests need the same wait, it belongs in one small helper, `LetItEnterTheCall`, next to an explanation of why the pause alone is not enough.

The recursive-lock test needs more thought about order. At present the main thread performs its first release immediately after starting `other`, so the attempt by `other` to release a lock it does not own may run while the lock is held twice, held once or, after a late start, not held at all. I want the wait placed before the first release. The refused release then always meets a lock held by the main thread, and `other` has been let into `CmtGetLock` while the hold count is two.

That order also allows a check that `got` is false while the lock is held twice. After one release, a second 50 ms pause leads to the existing check that it is still false. This covers an implementation that wrongly lets a waiter through on the first of two releases, which the present order exercises only by chance. The cost is about 50 ms more for this one test.

Two single-threaded set-ups have the same weakness. The different-names case ignores the results of creating `d` and `e` and of `CmtGetLock(d)`, yet it argues that `e` is free while `d` is held. If taking `d` failed, the argument would be empty. The mixed-handle case ignores both creation results. If creating `lock` failed with `UIE_OUT_OF_MEMORY`, `lock` would probably stay 0, and `CmtGetTSV(lock, &v)` would probably return `UIE_BAD_LOCK` because no such handle exists, which is exactly the value expected for a handle of the wrong kind. These set-up calls should be asserted, since nothing after them means anything when they fail.

The new expectations ask only for what the interface promises: zero on success, a recursive lock, and a pointer that locks until it is released. None of those set-up assertions runs while a thread is still waiting to be joined, so they cannot leave one behind. The checks inside the threads are `EXPECT_EQ`, which records a failure and lets the thread go on to its release.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Waits until another thread has set atTheCall, which it does right before the call that is to
+// block it, and then gives it 50 ms to enter that call. The pause alone would not do: a thread that
+// starts late has not made its call yet, and looks the same as one that waits in it.
+void LetItEnterTheCall(const std::atomic<bool> &atTheCall) {
+    while (!atTheCall)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The lock is taken twice, so it needs two releases before the other thread gets it; a release by
 // a thread that does not hold it fails with UIE_NOT_PERMITTED.
 TEST(Locks, AreRecursiveAndOwnedByTheirThread) {
@@ -18,16 +27,20 @@
     ASSERT_EQ(0, CmtNewLockAnsi("", 0, &h));
     ASSERT_EQ(0, CmtGetLock(h));
     ASSERT_EQ(0, CmtGetLock(h));   // again from the same thread
-    std::atomic<bool> got{false};
+    std::atomic<bool> atTheCall{false}, got{false};
     std::thread other([&] {
         EXPECT_EQ(UIE_NOT_PERMITTED, CmtReleaseLock(h));   // not its to release
-        CmtGetLock(h);
+        atTheCall = true;
+        EXPECT_EQ(0, CmtGetLock(h));
         got = true;
-        CmtReleaseLock(h);
+        EXPECT_EQ(0, CmtReleaseLock(h));
     });
+    // The other thread is let into its CmtGetLock before the first release, so its refused release
+    // meets a lock that is held here, and it already waits when the hold count drops to one.
+    LetItEnterTheCall(atTheCall);
+    EXPECT_FALSE(got) << "held twice: the other thread waits";
     ASSERT_EQ(0, CmtReleaseLock(h));
-    // The 50 ms pause gives the other thread time to reach its CmtGetLock, so got still being
-    // false is read as that thread waiting.
+    // Had the first release let the other thread through, got would turn true during this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got) << "held once more: the other thread still waits";
     ASSERT_EQ(0, CmtReleaseLock(h));
@@ -50,13 +63,14 @@
     ASSERT_EQ(0, CmtNewLockAnsi("HYPERLINK_CTRL_INITIAL_LOCK", 0, &b));
     EXPECT_NE(a, b);
     ASSERT_EQ(0, CmtGetLock(a));
-    std::atomic<bool> got{false};
+    std::atomic<bool> atTheCall{false}, got{false};
     std::thread other([&] {
-        CmtGetLock(b);   // the same lock: waits for the first thread
+        atTheCall = true;
+        EXPECT_EQ(0, CmtGetLock(b));   // the same lock: waits for the first thread
         got = true;
-        CmtReleaseLock(b);
+        EXPECT_EQ(0, CmtReleaseLock(b));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetItEnterTheCall(atTheCall);
     EXPECT_FALSE(got);
     ASSERT_EQ(0, CmtReleaseLock(a));
     other.join();
@@ -74,9 +88,9 @@
     ASSERT_EQ(0, CmtDiscardLock(c));
     // Different names, different locks.
     int d = 0, e = 0;
-    CmtNewLockAnsi("X", 0, &d);
-    CmtNewLockAnsi("Y", 0, &e);
-    CmtGetLock(d);
+    ASSERT_EQ(0, CmtNewLockAnsi("X", 0, &d));
+    ASSERT_EQ(0, CmtNewLockAnsi("Y", 0, &e));
+    ASSERT_EQ(0, CmtGetLock(d));
     // d is held here, yet the third thread takes e and returns, so a lock of another name does not
     // wait for d.
     std::thread third([&] {
@@ -105,15 +119,17 @@
     void *ptr = nullptr;
     ASSERT_EQ(0, CmtGetTSVPtr(h, &ptr));
     *static_cast<int *>(ptr) = 14;
-    std::atomic<bool> read{false};
+    std::atomic<bool> atTheCall{false}, read{false};
     std::thread other([&] {
         int w = 0;
-        CmtGetTSV(h, &w);   // waits for the pointer's release
+        atTheCall = true;
+        EXPECT_EQ(0, CmtGetTSV(h, &w));   // waits for the pointer's release
         EXPECT_EQ(14, w);
         read = true;
     });
-    // As with the locks, 50 ms lets the other thread reach CmtGetTSV before read is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // As with the locks, the other thread is let into its CmtGetTSV before read is checked. A late
+    // reader would get 14 even from a variable that the pointer does not lock.
+    LetItEnterTheCall(atTheCall);
     EXPECT_FALSE(read);
     ASSERT_EQ(0, CmtReleaseTSVPtr(h));
     other.join();
@@ -127,8 +143,9 @@
     EXPECT_EQ(UIE_BAD_POINTER, CmtNewTSV(4, nullptr));
     // A lock handle is no variable handle and the other way round.
     int lock = 0, tsv = 0;
-    CmtNewLockAnsi("", 0, &lock);
-    CmtNewTSV(8, &tsv);
+    // Both must exist: a handle that was never made could be refused with UIE_BAD_LOCK as well.
+    ASSERT_EQ(0, CmtNewLockAnsi("", 0, &lock));
+    ASSERT_EQ(0, CmtNewTSV(8, &tsv));
     // Handles of the two kinds do not mix: each is refused with UIE_BAD_LOCK by the other kind's
     // calls.
     EXPECT_EQ(UIE_BAD_LOCK, CmtGetTSV(lock, &v));
